The readers for equation instruction fields do not always respect the type of the value an expression produces. A REAL option whose evaluation yields no value returns whatever the evaluator's result cell happens to hold, not the caller's default. An INTEGER, REAL, COMPLEX or LABEL result is handed out as an object address. Lag fields treat other basic results as arrays, and read array elements that are neither INTEGER nor REAL as REAL numbers. Return the default when there is no value, and report unusable results with the usual type mismatch error, so a bad field cannot give garbage or a wild pointer.

Each of these readers calls EvaluateFieldText and then takes the value from EvaluationResult(), a cell whose union holds an int32, a double, a label or a pointer depending on the type. The returned type id says which member is valid. The present code tests that id only partly, so some results are read through the wrong member.

The clearest case is OptionReal. EvaluateFieldText is declared to return -1 when the entry holds no expression, and OptionObject already turns a result of zero or less into null. OptionReal compares the type with typeid_::kInteger and otherwise returns r.value.real. Suppose the caller passes 0.5 as absent, the evaluation returns -1, and the shared cell still holds 3.25 from an earlier REAL field. Today the caller gets 3.25. It should get 0.5, because this field has produced nothing. A type id of 0 also means a cell without a value, so it deserves the same answer.

The object readers have the opposite gap. They reject zero and negative ids but accept every positive one. The ids from kInteger to kLabel are 1 to 4, and values of those types lie in the cell itself. If such a result arrives, value.object is simply the value's own bytes taken as an address. Callers cast that pointer straight to EQUATION, FRML or MATRIX, so the first member access goes to an arbitrary place. I leave STRING alone here, because its cell does hold a pointer and some caller may legitimately want it.

LagsOfResult shows the same weakness twice. A REAL result of 3.0 has type 2, so it passes the type <= 0 test and its bits become a MATRIX pointer on which Data() is called. None of the basic types, whose ids run up to kReport, is an array, so apart from INTEGER they all have to be refused before the cast. Inside the loop, an element that is not INTEGER is assumed to be REAL. An array of LABEL therefore has the first eight characters of each element interpreted as a double and converted to a lag number.

For a wrong type I prefer an error to a null pointer or an empty list. Null and empty already mean that the field was left out, and a caller given them would carry on as though the user had written nothing. The included type_relations.h declares RaiseTypeMismatch, which raises error 122 with the texts of both types. The wanted type is already at hand, since a field's type is the negated id its expression must have. For a lag field of type -459 that yields a REAL, the error names 459 as wanted and 2 as received. I do not accept a REAL as a lag count, because the contract of these functions speaks of an INTEGER or an array.

The lag and object checks need both the field's type and the result's type, so it is simplest for one helper of each sort to evaluate the field and inspect the outcome. Options and parameters then share the same rules. Passing the field type by value also matters: evaluation may probably run user functions that reuse the option array, so reading o.type afterwards could name the wrong type. OptionReal has to take its own copy before evaluating for the same reason.

Valid fields must keep their results. INTEGER 3 still gives lags 1, 2 and 3, zero or a negative number gives none, and a REAL array is still truncated element by element. A null matrix, or one without data, still gives an empty list. I keep the element type test inside the loop, so that an array with no elements also remains an empty list and does not become an error. An INTEGER given for a REAL option is still converted.

Tests should pin down that OptionReal returns absent after an unrelated REAL evaluation when its own field yields no value. They should also check that a REAL or LABEL result in an object field raises error 122, as should a REAL scalar and a LABEL array in a lag field. INTEGER and REAL arrays belong beside them as cases that keep working. The compiler probably refuses most mismatches earlier, so some of these cases may need a result set up directly.

@@ -2,7 +2,9 @@
  * Reads the options and parameters of an instruction as objects, numbers or lag lists. A field
  * holding an expression is evaluated when it is asked for, and its value is then taken from the
  * evaluator's shared result. That result has to be used before another field is evaluated. Fields
- * that were not given yield null, an empty list or the caller's default.
+ * that were not given yield null, an empty list or the caller's default, and so do fields whose
+ * evaluation gives no value. A result of a type that the reader cannot take is a type mismatch
+ * (error 122).
  */
 #include "instructions/equations/equation_fields.h"
 
@@ -20,22 +22,37 @@
 const OptionValue& Option(int index) { return Interpreter().optionValues[index]; }
 const void* TextOf(const OptionValue& o) { return reinterpret_cast<const void*>(o.value); }
 
-// Lags of an evaluated INTEGER or array result.
-std::vector<std::int32_t> LagsOfResult(int type) {
+// Evaluates a field that gives an object; null when it gives no value. A field's type is the
+// negated id of the type its expression must have, which is what the mismatch error names.
+void* ObjectOfField(std::int32_t fieldType, const void* text) {
+  const int type = EvaluateFieldText(fieldType, text);
+  if (type <= 0) return nullptr;
+  // INTEGER, REAL, COMPLEX and LABEL values lie in the cell itself, which then holds no address.
+  if (type <= typeid_::kLabel) RaiseTypeMismatch(-fieldType, type, false);
+  return EvaluationResult().value.object;
+}
+
+// Evaluates a field that gives lags: an INTEGER, or an array of INTEGER or REAL elements.
+std::vector<std::int32_t> LagsOfField(std::int32_t fieldType, const void* text) {
   std::vector<std::int32_t> lags;
+  const int type = EvaluateFieldText(fieldType, text);
+  if (type <= 0) return lags;
   const ValueCell& r = EvaluationResult();
   if (type == typeid_::kInteger) {
     // INTEGER 3 gives lags 1, 2 and 3; zero or a negative number gives none.
     for (std::int32_t l = 1; l <= r.value.integer; ++l) lags.push_back(l);
     return lags;
   }
+  // No other basic type is an array, so the cell holds no MATRIX address.
+  if (type <= typeid_::kReport) RaiseTypeMismatch(-fieldType, type, false);
   auto* m = static_cast<MATRIX*>(r.value.object);
-  if (type <= 0 || !m || !m->Data()) return lags;
+  if (!m || !m->Data()) return lags;
   const std::int32_t n = m->ElementCount();
   for (std::int32_t i = 0; i < n; ++i) {
     const char* at = static_cast<const char*>(m->Data()) + static_cast<std::size_t>(i) * m->Stride();
     if (m->ElementType() == typeid_::kInteger) lags.push_back(*reinterpret_cast<const std::int32_t*>(at));
-    else lags.push_back(static_cast<std::int32_t>(*reinterpret_cast<const double*>(at)));
+    else if (m->ElementType() == typeid_::kReal) lags.push_back(static_cast<std::int32_t>(*reinterpret_cast<const double*>(at)));
+    else RaiseTypeMismatch(-fieldType, type, false);
   }
   return lags;
 }
@@ -50,8 +67,7 @@
   // A negative type marks expression text still to be evaluated; otherwise the stored value is
   // already the object's address.
   if (o.type >= 0) return reinterpret_cast<void*>(o.value);
-  if (EvaluateFieldText(o.type, TextOf(o)) <= 0) return nullptr;
-  return EvaluationResult().value.object;
+  return ObjectOfField(o.type, TextOf(o));
 }
 
 double OptionReal(int index, double absent) {
@@ -59,9 +75,14 @@
   // Only a value written as an expression is evaluated; an option holding a stored value gives
   // `absent` too.
   if (!o.given || o.type >= 0) return absent;
-  const int type = EvaluateFieldText(o.type, TextOf(o));
+  // Taken before the evaluation, which may reuse the option array.
+  const std::int32_t fieldType = o.type;
+  const int type = EvaluateFieldText(fieldType, TextOf(o));
+  if (type <= 0) return absent;
   const ValueCell& r = EvaluationResult();
-  return type == typeid_::kInteger ? r.value.integer : r.value.real;
+  if (type == typeid_::kInteger) return r.value.integer;
+  if (type != typeid_::kReal) RaiseTypeMismatch(-fieldType, type, false);
+  return r.value.real;
 }
 
 // The count is tested first, so Parameter(k) is not asked for a record past the last one.
@@ -70,18 +91,17 @@
 void* ParameterObject(int k) {
   if (!ParameterGiven(k)) return nullptr;
   const ParameterRecord& record = Parameter(k);
-  if (EvaluateFieldText(record.type, record.value.pointer) <= 0) return nullptr;
-  return EvaluationResult().value.object;
+  return ObjectOfField(record.type, record.value.pointer);
 }
 
 std::vector<std::int32_t> OptionLags(int index) {
   const OptionValue& o = Option(index);
   if (!o.given || o.type >= 0) return {};
-  return LagsOfResult(EvaluateFieldText(o.type, TextOf(o)));
+  return LagsOfField(o.type, TextOf(o));
 }
 
 std::vector<std::int32_t> ParameterLags(int k) {
   if (!ParameterGiven(k)) return {};
   const ParameterRecord& record = Parameter(k);
-  return LagsOfResult(EvaluateFieldText(record.type, record.value.pointer));
+  return LagsOfField(record.type, record.value.pointer);
 }
